The foundation tests leave several documented behaviours of dates, clocks and time zones unchecked. Please cover:

- exact ordering within one second, and whole-second counts beyond 32 bits
- ISO 8601 text without seconds or zone, and with a zone behind UTC, plus how the null date prints
- the clock's return to system time after being fixed, and the simulated clock
- Berlin's offset right at its 2026 daylight-saving changes, and the system zone surviving an unknown name

The winter and summer instants should also report a failed parse, because today it goes unnoticed. Existing checks must stay.

The `Date`, `Clock` and `TimeZone` headers promise more than these tests hold them to. The present checks cover ordinary values: an order around 100 seconds, a fixed clock moved from 1000 to 1030, and Berlin in mid-January and mid-July. A regression at the edge of any of those promises would probably go unnoticed here. I want the edges pinned down in this file, because it already exercises all three classes and nothing in the library has to change for it.

The clearest weakness is in the time zone test. It declares `Date winter, summer;` and calls `Date::parseISO8601` twice without looking at the result. A default `Date` is zero seconds after the reference date, which is midnight UTC on 1 January 2001. If the winter parse failed and left its output untouched, `winter` would be that instant, and Berlin is 3600 seconds ahead of GMT then as well. The winter check would therefore pass on a date that was never parsed. The summer check would fail, but with 3600 instead of 7200, which points at the zone and not at the parser.

I solve that with a small helper, `parsedInstant`, which parses the text, records a failure that names the text, and returns the date. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion only works in a function that returns void. Wrapping the two calls in `ASSERT_TRUE` would also close this hole, but the new parsing and daylight-saving checks need the same step, and the helper lets each of them stay on one line.

For ordering, the header distinguishes the `isEarlierThanDate` family, which works on whole seconds, from the operators, which compare exactly. The lines I extend check only the whole-second side. With 100.1 and 100.5, `operator<` has to say that the first is smaller even though the named comparisons treat the two as equal. One check next to the existing ones makes that contrast explicit and would catch someone redefining the operators in terms of whole seconds.

The 32-bit count deserves its own test. The header says that `wholeSeconds` truncates toward zero and clamps. For 3e9 seconds the clamped result is `INT32_MAX`, or 2147483647, while a wrapped count would be -1294967296. With wrapping, the reference date would no longer be earlier than `Date(3e9)`, so I check that order as well as the two limits. Clamping also has a less obvious consequence: 3e9 and 4e9 both stop at the same limit, so neither is earlier than the other. I write that down as a check, since it follows directly from the documented rule and could surprise a reader.

On parsing, the header allows the seconds and the zone to be left out and takes UTC when no offset is given. "2026-12-08T14:30" leaves out both, and its description should be "2026-12-08T14:30:00Z". I also want an offset behind UTC with a minute part, because a sign error or dropped minutes would show there. "2026-12-08T19:30:00-05:30" is 01:00 UTC on 9 December, so it also crosses midnight. The null date's description is documented as "(null)", and it fits beside these checks because they also go through `description()`.

The fixed clock test stops while its scope is still alive, so it says nothing about what happens afterwards. `FixedClockScope` calls `Clock::useSystemTime()` in its destructor, so I put the scope in an inner block and check after it that the clock is no longer fixed, that its speed is 1, and that `Clock::now()` is later than `Date(2000)`. That date lies in early 2001, so any sensible system clock is far beyond it.

The simulated clock runs while the test runs, so equality on `Clock::now()` would be unreliable. I start it at 1000 with speed 60, check the speed and that it is not fixed, and then use bounds. After an advance of 3600 the time must be at least 4599, which leaves one second for rounding. An upper bound of 1e6 shows that the clock really started at 1000 and not at the system time. Reaching that bound would take more than four hours of real time at this speed, so a slow machine does not matter. The test must end with `Clock::useSystemTime()`, and I use only non-fatal checks so that this call is always reached.

For time zones, mid-season dates cannot reveal a switch made at the wrong instant. Berlin enters daylight saving time on 29 March 2026 and leaves it on 25 October 2026, both at 01:00 UTC. I check the offset one second before each instant and exactly at it: 3600 then 7200 in March, and 7200 then 3600 in October. Any error of an hour or more in the switch would break one of these four checks.

Finally, the system zone. `setSystemTimeZone` promises that an unknown name changes nothing, so I try "Not/AZone" while "America/New_York" is active and check that the name is still there. This goes before the existing reset to UTC, so later tests find the same zone as now. The comment at the top says that the last test changes the system zone, which stops being true once the daylight-saving test follows it. I name the responsible test there instead, and I mention the simulated clock in the same comment.

@@ -1,7 +1,8 @@
 /*
- * Tests Date's ordering, ISO 8601 parsing and printing, the fixed test clock and named time zones.
+ * Tests Date's ordering, ISO 8601 parsing and printing, fixed and simulated clocks and time zones.
  * Date comparisons work on whole seconds truncated toward zero, and the null date orders before
- * every real date. The last test changes the system time zone and sets it back to UTC at its end.
+ * every real date. OffsetsFollowDaylightSaving changes the system time zone and sets it back to
+ * UTC at its end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 #include "platform/foundation/TimeZone.h"
 
 using namespace kestrel;
+
+// Parses an ISO 8601 instant and records a test failure when the text does not parse.
+static Date parsedInstant(const std::string& text) {
+  Date d;
+  EXPECT_TRUE(Date::parseISO8601(text, &d)) << text;
+  return d;
+}
 
 TEST(Date, NullDateSortsBeforeEveryRealDate) {
   Date null = Date::nullDate();
@@ -39,6 +47,18 @@
   EXPECT_FALSE(Date(-0.5).isEarlierThanDate(Date(0.4)));
   // 99.9 truncates to 99, one whole second before 100.
   EXPECT_TRUE(Date(99.9).isEarlierThanDate(Date(100.0)));
+  // The operators compare exactly, so they do order two instants within one second.
+  EXPECT_LT(Date(100.1), Date(100.5));
+}
+
+TEST(Date, WholeSecondsClampTo32Bits) {
+  // 3e9 lies beyond the signed 32-bit range, so the count stops at the end of that range.
+  EXPECT_EQ(wholeSeconds(Date(3e9)), INT32_MAX);
+  EXPECT_EQ(wholeSeconds(Date(-3e9)), INT32_MIN);
+  // A count that wrapped would turn 3e9 negative and reverse this order.
+  EXPECT_TRUE(Date(0).isEarlierThanDate(Date(3e9)));
+  // Both clamp to the same count, so they count as equal.
+  EXPECT_FALSE(Date(3e9).isEarlierThanDate(Date(4e9)));
 }
 
 TEST(Date, ParsesAndPrintsISO8601) {
@@ -54,6 +74,11 @@
   // is 0.
   ASSERT_TRUE(Date::parseISO8601("2001-01-01", &d));
   EXPECT_EQ(d.timeIntervalSinceReferenceDate(), 0);
+  // Seconds and zone may be left out; the time is then taken as UTC.
+  EXPECT_EQ(parsedInstant("2026-12-08T14:30").description(), "2026-12-08T14:30:00Z");
+  // A zone behind UTC gives a later UTC time, here one on the next day.
+  EXPECT_EQ(parsedInstant("2026-12-08T19:30:00-05:30").description(), "2026-12-09T01:00:00Z");
+  EXPECT_EQ(Date::nullDate().description(), "(null)");
   EXPECT_FALSE(Date::parseISO8601("yesterday", &d));
   // A month of 13 is rejected rather than rolled into the next year.
   EXPECT_FALSE(Date::parseISO8601("2026-13-01T00:00:00Z", &d));
@@ -69,12 +94,34 @@
   EXPECT_EQ(Clock::now(), Date(1030));
 }
 
+TEST(Clock, FixedClockScopeEndsInSystemTime) {
+  {
+    FixedClockScope scope(Date(1000));
+    EXPECT_TRUE(Clock::isFixed());
+    EXPECT_EQ(Clock::speed(), 0);
+  }
+  EXPECT_FALSE(Clock::isFixed());
+  EXPECT_EQ(Clock::speed(), 1);
+  // Date(2000) lies in 2001, far behind the system clock.
+  EXPECT_GT(Clock::now(), Date(2000));
+}
+
+TEST(Clock, SimulatedClockRunsFromItsStart) {
+  Clock::runSimulated(Date(1000), 60);
+  EXPECT_FALSE(Clock::isFixed());
+  EXPECT_EQ(Clock::speed(), 60);
+  Clock::advance(3600);
+  // The clock runs during the test, so only bounds are checked, with a second left for rounding.
+  EXPECT_GE(Clock::now(), Date(4599));
+  EXPECT_LT(Clock::now(), Date(1e6));
+  Clock::useSystemTime();
+}
+
 TEST(TimeZone, OffsetsFollowDaylightSaving) {
   auto berlin = TimeZone::named("Europe/Berlin");
   ASSERT_TRUE(berlin);
-  Date winter, summer;
-  Date::parseISO8601("2026-01-15T12:00:00Z", &winter);
-  Date::parseISO8601("2026-07-15T12:00:00Z", &summer);
+  Date winter = parsedInstant("2026-01-15T12:00:00Z");
+  Date summer = parsedInstant("2026-07-15T12:00:00Z");
   // Berlin is one hour ahead of GMT in winter and two in summer.
   EXPECT_EQ(berlin->secondsFromGMTForDate(winter), 3600);
   EXPECT_EQ(berlin->secondsFromGMTForDate(summer), 7200);
@@ -84,6 +131,21 @@
   EXPECT_FALSE(TimeZone::setSystemTimeZone("Not/AZone"));
   ASSERT_TRUE(TimeZone::setSystemTimeZone("America/New_York"));
   EXPECT_EQ(TimeZone::systemTimeZone().name(), "America/New_York");
+  // An unknown name leaves the current system zone in place.
+  EXPECT_FALSE(TimeZone::setSystemTimeZone("Not/AZone"));
+  EXPECT_EQ(TimeZone::systemTimeZone().name(), "America/New_York");
   // Sets the system zone back to UTC for later tests.
   TimeZone::setSystemTimeZone("UTC");
 }
+
+TEST(TimeZone, OffsetChangesExactlyAtTheTransition) {
+  auto berlin = TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  // In 2026 Berlin's daylight saving time starts and ends at these instants.
+  Date start = parsedInstant("2026-03-29T01:00:00Z");
+  Date end = parsedInstant("2026-10-25T01:00:00Z");
+  EXPECT_EQ(berlin->secondsFromGMTForDate(start.addingTimeInterval(-1)), 3600);
+  EXPECT_EQ(berlin->secondsFromGMTForDate(start), 7200);
+  EXPECT_EQ(berlin->secondsFromGMTForDate(end.addingTimeInterval(-1)), 7200);
+  EXPECT_EQ(berlin->secondsFromGMTForDate(end), 3600);
+}
